The pan gesture tests only ever have one pan registered at a time, although the recogniser feeds a whole list of them and promises an order, safe removal and safe registration from inside callbacks. Please cover several pans sharing one finger: separate thresholds, reports in registration order, a listener that registers another pan, a listener that removes itself and a pan whose turn has not come, and clearing the recogniser in the middle of a touch. A failed comparison should show which pan produced a report. The existing checks must keep their meaning.

The fixture is built around a single pan. Register creates a PanGesture, stores it in the member pan, subscribes a listener that appends to reports, and hands the gesture to the input system's recogniser. Calling it twice compiles, but the second call overwrites pan, so the test loses its handle on the first gesture. Both listeners also append to the same reports vector, and a Report holds only state, distance and delta. Nothing in it says which gesture was speaking.

That matters because PanRecognizer makes promises that only mean something with more than one gesture. Its header says that touches go to every registered gesture in registration order, that a removed gesture hears nothing more, and that a gesture added from inside a callback starts next frame. A loop over a list that callbacks can modify is an easy place for mistakes, such as skipping a neighbour after a removal or serving a newcomer too early. A single registered pan can hardly expose either one.

An example shows what the present snapshots lack. Suppose two pans with thresholds 0 and 20 follow a finger that goes down at (0, 0), moves to (12, 0) and then to (12, 16), and lifts there. The lift makes both pans report Ended with distance (12, 16) and delta (0, 0). With the present Report those two entries are equal, and each prints as "3 d(12,16) v(0,0)". If the recogniser served the pans in the wrong order on that frame, the comparison could not notice.

I want each snapshot to carry the number of its pan, counted from 0 in order of registration. The same two entries then differ in their last field and print as "3 d(12,16) v(0,0) #0" and "3 d(12,16) v(0,0) #1". The defaulted operator== includes the new member without further work, so a swapped order makes the vector comparison fail. The stream operator has to print the number too, because otherwise a failure could show two entries that look identical.

The alternative is a separate report vector per pan. That would answer who reported what, but it would discard the interleaving between pans, and the interleaving is exactly what the registration-order promise is about. One common list with a number in each entry keeps both facts, and a test can still compare the whole story in a single EXPECT_EQ.

Existing expectations write a Report with three braced values. If the number is the last member and defaults to 0, those initialisers stay valid and now also state that the report comes from the first pan, which is true wherever only one is registered. No existing check gets weaker, and none of the expected lists has to be rewritten. Putting the member first would read a little more naturally, but it would force a change in every list for no gain.

Register has to support several calls. It can build the gesture in a local variable, take the next number from a counter, capture that number in the listener and return the gesture. The member pan should stay for the tests that use it, and I define it as the first pan registered. For a single registration that is the same object as today. Tests that need another handle take the return value, and the others can ignore it.

The first new case uses the two thresholds from the example. Pan 0 begins on the touch-down and follows with deltas (12, 0) and (0, 16). Pan 1 stays silent at 12 px. At (12, 16), which is 20 px out, it reports Began with a zero delta and then Executing with the whole (12, 16). The difference between (0, 16) and (12, 16) in the same frame shows that each gesture keeps its own last reported position, and the order of the entries pins down registration order.

The second case registers a pan from inside the callback of another one. The listener reacts to Began, so the touch-down is still being processed when the newcomer arrives. If the recogniser fed it in that same frame, it would see the touch begin and report a Began of its own. According to the header it starts in the next frame, and by then the finger is already down, so the rest of this touch must pass without a report from it. A second touch then has to give Began from both pans.

That listener hears Began again on the second touch, so it needs a condition that lets it register only once. The counter in the fixture does this: the listener registers a pan only while exactly one is registered. I prefer that to an extra flag in the test, since the counter already holds the information.

The third case is about removal while the recogniser is working through its list. Three pans with threshold 0 all begin, and on the move pan 0 removes pan 1 and then itself. Pan 1 has not had its turn in that frame, so it must not report the move. Pan 2 must not be skipped just because two entries before it have gone. The expected list is therefore three Began reports, Executing from pans 0 and 2, and Ended from pan 2 alone. I also check that one gesture remains and that pan 1 is back in Possible, since a running pan is meant to be dropped silently.

Lifetime deserves a thought there. The removing listener captures the second pan's shared pointer by value, which keeps that gesture valid for the state check after its removal. It makes no cycle, because the second pan holds nothing that points back to the first. Capturing the first pan's own pointer in its own listener would make one, so for itself the listener uses the reference it receives.

Clear belongs to the same theme, because its contract is to remove every gesture. I want that case to work directly on a PanRecognizer, like the registration test next to it, because no frame loop is needed. Two pans raise one update each on Began. After Clear the count is 0, HasGesture is false for both, and a Moved touch leaves the total at 2. I leave the state of the dropped pans unchecked, since the header promises the silent drop for RemoveGesture but says nothing of the state after Clear.

The opening comment has to follow. It says that each fixture test registers one pan and that the last test leaves the engine out; the first statement becomes false, and the second no longer covers every test that does so. The expectations come from the recogniser's documented contract and from behaviour that the present tests probably already fix for one pan, such as ignoring a finger that was down before registration. The implementation of Process still deserves a look for how it handles removal during its loop, but if it disagrees with these cases, it also disagrees with its own header.

@@ -1,9 +1,9 @@
 /*
  * Drives PanGesture through whole engine frames and checks the exact sequence of state, distance
- * and delta it reports. Each fixture test registers one pan, injects touch events frame by frame
- * and compares the snapshots its listener has collected. Registration comes before the first
- * touch, except where a late registration is the point of the test. The last test leaves the
- * engine out and hands touches straight to a PanRecognizer.
+ * and delta it reports. Each fixture test registers one pan or several, injects touch events frame
+ * by frame and compares the snapshots the listeners have collected in one common list. Registration
+ * comes before the first touch, except where a late registration is the point of the test. The
+ * PanRecognizerTest cases leave the engine out and hand touches straight to a PanRecognizer.
  */
 #include "engine/input/PanGesture.h"
 #include "engine/input/InputSystem.h"
@@ -26,28 +26,34 @@
     GestureState state;
     Vector2 distance;
     Vector2 delta;
+    int pan = 0; // which pan reported, counted in order of registration
     friend bool operator==(const Report&, const Report&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Report& r) {
         return os << static_cast<int>(r.state) << " d(" << r.distance.x << "," << r.distance.y << ") v("
-                  << r.delta.x << "," << r.delta.y << ")";
+                  << r.delta.x << "," << r.delta.y << ") #" << r.pan;
     }
 };
 
-// A pan registered with the input system's recogniser, recording what it reports.
+// Pans registered with the input system's recogniser, recording what they report.
 class PanGestureTest : public testing::EngineTest {
 protected:
     InputSystem& input = InputSystem::Of(engine());
-    std::shared_ptr<PanGesture> pan;
-    std::vector<Report> reports;
-
-    void Register(float minimumDistance) {
-        pan = std::make_shared<PanGesture>(minimumDistance);
+    std::shared_ptr<PanGesture> pan; // the first one registered
+    int registered = 0;
+    std::vector<Report> reports; // of all pans, in the order they arrived
+
+    std::shared_ptr<PanGesture> Register(float minimumDistance) {
+        auto added = std::make_shared<PanGesture>(minimumDistance);
+        const int index = registered++;
         // The values are copied out during the callback because one frame can raise several
         // updates, and the gesture itself holds only the latest.
-        pan->stateUpdated.Add([this](PanGesture& g) {
-            reports.push_back({g.state(), {g.DistanceX(), g.DistanceY()}, {g.DeltaX(), g.DeltaY()}});
+        added->stateUpdated.Add([this, index](PanGesture& g) {
+            reports.push_back({g.state(), {g.DistanceX(), g.DistanceY()}, {g.DeltaX(), g.DeltaY()}, index});
         });
-        input.gestures().AddGesture(pan);
+        input.gestures().AddGesture(added);
+        if (!pan)
+            pan = added;
+        return added;
     }
     // All events given are queued before the single Step, so they belong to the same frame. With
     // no events the frame just passes, which shows that an idle finger reports nothing.
@@ -144,6 +150,28 @@
     EXPECT_EQ(reports[0].state, B);
 }
 
+// Both pans follow the same finger, pan 0 from the touch-down and pan 1 from 20 px on. In the frame
+// that reaches (12, 16) pan 0 has only (0, 16) left to report, pan 1 the whole way. Within a frame
+// the reports come in registration order.
+TEST_F(PanGestureTest, PansKeepTheirOwnThresholdsAndReportInRegistrationOrder) {
+    Register(0.f);
+    Register(20.f);
+    Frame({E::TouchDown(0, {0, 0})});
+    Frame({E::TouchMove(0, {12, 0})});
+    Frame({E::TouchMove(0, {12, 16})});
+    Frame({E::TouchUp(0, {12, 16})});
+    const std::vector<Report> expected = {
+        {B, {0, 0}, {0, 0}, 0},
+        {X, {12, 0}, {12, 0}, 0},
+        {X, {12, 16}, {0, 16}, 0},
+        {B, {12, 16}, {0, 0}, 1},
+        {X, {12, 16}, {12, 16}, 1},
+        {End, {12, 16}, {0, 0}, 0},
+        {End, {12, 16}, {0, 0}, 1},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 // Cancelling gives the same Ended state as a lift, so a listener that cleans up on Ended needs no
 // extra case. Only canceled() tells the two apart.
 TEST_F(PanGestureTest, CanceledTouchStillEndsThePan) {
@@ -196,6 +224,49 @@
     EXPECT_EQ(reports[1].state, X);
     EXPECT_FALSE(input.gestures().HasGesture(pan.get()));
     EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+// Pan 1 is registered while pan 0 is reporting the touch-down. It starts with the next frame, when
+// the finger is already down, so it sits this touch out and joins in on the following one.
+TEST_F(PanGestureTest, PanAddedByAListenerWaitsForTheNextTouch) {
+    Register(0.f);
+    pan->stateUpdated.Add([this](PanGesture& g) {
+        if (g.state() == B && registered == 1)
+            Register(0.f);
+    });
+    Frame({E::TouchDown(0, {0, 0})});
+    Frame({E::TouchMove(0, {4, 0})});
+    Frame({E::TouchUp(0, {4, 0})});
+    Frame({E::TouchDown(1, {0, 0})});
+    const std::vector<Report> expected = {
+        {B, {0, 0}, {0, 0}, 0}, {X, {4, 0}, {4, 0}, 0}, {End, {4, 0}, {0, 0}, 0},
+        {B, {0, 0}, {0, 0}, 0}, {B, {0, 0}, {0, 0}, 1},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+// On the move pan 0 removes pan 1 and itself. Pan 1 has not had its turn in that frame and must
+// stay silent, while pan 2 must not be skipped and goes on to the end.
+TEST_F(PanGestureTest, ListenerMayRemoveAPanBeforeItsTurn) {
+    Register(0.f);
+    const auto second = Register(0.f);
+    Register(0.f);
+    pan->stateUpdated.Add([this, second](PanGesture& g) {
+        if (g.state() != X)
+            return;
+        input.gestures().RemoveGesture(second.get());
+        input.gestures().RemoveGesture(&g);
+    });
+    Frame({E::TouchDown(0, {0, 0})});
+    Frame({E::TouchMove(0, {1, 0})});
+    Frame({E::TouchUp(0, {1, 0})});
+    const std::vector<Report> expected = {
+        {B, {0, 0}, {0, 0}, 0}, {B, {0, 0}, {0, 0}, 1}, {B, {0, 0}, {0, 0}, 2},
+        {X, {1, 0}, {1, 0}, 0}, {X, {1, 0}, {1, 0}, 2}, {End, {1, 0}, {0, 0}, 2},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(input.gestures().gestureCount(), 1);
+    EXPECT_EQ(second->state(), GestureState::Possible);
 }
 
 // Adding the same gesture twice or adding null leaves the count at 1, and a single Began touch
@@ -218,5 +289,25 @@
     EXPECT_EQ(recognizer.gestureCount(), 0);
 }
 
+// Both pans have begun when Clear takes them out, so the move that follows reaches neither.
+TEST(PanRecognizerTest, ClearDropsEveryPanMidTouch) {
+    PanRecognizer recognizer;
+    const auto first = std::make_shared<PanGesture>();
+    const auto second = std::make_shared<PanGesture>();
+    int updates = 0;
+    for (const auto& gesture : {first, second}) {
+        gesture->stateUpdated.Add([&](PanGesture&) { ++updates; });
+        recognizer.AddGesture(gesture);
+    }
+    recognizer.Process({Touch{0, {0, 0}, {0, 0}, {0, 0}, 0.f, TouchPhase::Began}});
+    EXPECT_EQ(updates, 2);
+    recognizer.Clear();
+    EXPECT_EQ(recognizer.gestureCount(), 0);
+    EXPECT_FALSE(recognizer.HasGesture(first.get()));
+    EXPECT_FALSE(recognizer.HasGesture(second.get()));
+    recognizer.Process({Touch{0, {5, 0}, {0, 0}, {5, 0}, 0.f, TouchPhase::Moved}});
+    EXPECT_EQ(updates, 2);
+}
+
 } // namespace
 } // namespace engine
